Nothing ties the state shared by a test and the headless browser to its mutex, so each Browser method has to remember to lock before it touches that state. The lock also covers too much. Reset and TakeAction can destroy a scripted call while holding it, so a test whose captured object uses Browser in its destructor can hang there. Please restructure this so that the shared state can only be reached with the mutex held, and so that calls discarded by Reset or replaced by TakeAction are destroyed after it is released. What Browser's methods return should stay the same.

The state that a test shares with the headless browser sits in one struct, State, which carries its own mutex beside the data. The function S() hands out a plain reference to it. Every Browser method therefore takes the same lock_guard on S().mutex and then goes back through S() for each member. The rule that the lock comes first is only a convention, because S().script compiles just as well without it.

The present methods do follow that convention, so I am not chasing a missing lock. The weakness is that the next method somebody adds can forget it, and the result would be a data race that shows up rarely, and in a test helper, where it would look like a flaky test. I want the type system to carry the rule.

There is also a concrete fault in how long the lock is held. An Action of kind CALL owns a std::function, and that function owns whatever the test's lambda captured. Reset calls S().script.clear() under the lock, so the captured objects are destroyed while the mutex is held. If one of their destructors calls a Browser method, the same thread locks the same std::mutex again. That is undefined behaviour, and in practice it usually hangs.

TakeAction has a smaller form of the same fault. It assigns the front of the script to the caller's action under the lock, and that assignment destroys the call which the action held before. The comment above it promises that an action's own call may use Browser, and this is true of running the call, but not of destroying the one it replaces. The backend probably passes a fresh action each time, so the case is rarer there than in Reset, but the promise should hold for both.

Take a test that queues one Call whose lambda holds a shared_ptr to a guard, and suppose the guard's destructor asks for Browser::PendingActions(). If the script owns the last reference and the test calls Reset, the present code enters clear() with the mutex held, runs the destructor and tries to lock again inside PendingActions. With the new code Reset swaps the deque into a local, empties the history and the failures, and unlocks. The guard's destructor runs after that, and PendingActions returns 0.

For the structure I split the mutex from the data. State keeps only the script, the history, the failures and the page. A small class, Locked, takes the mutex in its constructor and gives access to State through operator->. The struct that holds both the mutex and the State is private to Locked, and so is the function-local static, so no other code in the file can name the data without holding the lock. The static is still made on first use, which keeps calls during static initialisation safe.

A recursive mutex would be the shorter answer to the hang, but I do not want it. It would let a captured destructor re-enter Browser in the middle of clear(), while the deque is partly destroyed, and PendingActions or Script would then work on a container that is being modified. Destroying the calls after the unlock removes the re-entry instead of permitting it. The mutex stays non-recursive, and the comment on Locked says that a thread must not make a second one or call a Browser method while it holds the first.

The order of the locals in Reset matters. The deque that receives the old script is declared before the Locked, and C++ destroys locals in reverse order, so the mutex is released first and the actions are destroyed second. Swapping the two declarations would compile and quietly bring the fault back, so that place needs a comment. In TakeAction I use an inner block instead, because the assignment to the caller's action has to come after the unlock but before the return.

TakeAction needs somewhere to keep the action between the two steps. Action has no default value for kind, so a plain local Action would start with an indeterminate member. A std::optional<Action> avoids that and says what is meant: nothing has been taken yet. When the script is empty the method still returns false before it touches the caller's action. What remains under the lock is moving the front element out and popping the moved-from remainder, which should own nothing of the test's any more.

The live page gains from the same rework. Today it is a bool and three separate members, and each of CurrentPage, CurrentAddress and Links tests the bool before returning its member. ClearLivePage has to reset all four by hand. One std::optional<LivePage> expresses the same thing: there is a page or there is none, and clearing it is a single reset(). A member added to the page later cannot be forgotten when it is cleared.

SetLivePage currently sets live to true and then copies html and address while holding the lock. If a copy throws, the state is left live with some members new and others old, which is what its comment says a getter should never see. Building the LivePage before locking and then moving it in means that a failed copy leaves the previous page whole. It also keeps the copying of a possibly large page out of the locked section.

Results for ordinary use do not move. With a live page whose html is "<p>a</p>" and whose address is "/a", CurrentPage returns "<p>a</p>" and CurrentAddress returns "/a", both before and after. Once ClearLivePage has run, both return an empty string and Links returns an empty vector, as now. History and Failures still return copies: the returned vector is constructed before the temporary Locked is destroyed at the end of the return expression, so the copy is made under the lock.

The public interface needs no change, because all of this lives in the unnamed namespace. The callers I know of, the headless backend and the shell and browser tests, go through the static Browser methods, and those keep their signatures. One test reads CurrentPage from inside a scripted Call, which keeps working because the lock is released before TakeAction returns. Fail goes on writing its log line before it locks, so the mutex is still not held during output.

A test should pin down the destructor case for both methods. For Reset, it queues a Call that owns a guard, drops its own reference, calls Reset and checks that the guard's destructor saw PendingActions() equal to 0. For TakeAction, it passes in an action that already owns such a guard, with one other action queued, and expects true and again a count of 0 in the destructor. A third check is that TakeAction on an empty script returns false and leaves the action's text and call as they were.

@@ -11,29 +11,48 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vistrel::test {
 
 namespace {
 
-// The mutex is not recursive, so a Browser method must not call another one while it holds the
-// lock.
-struct State {
-    std::mutex mutex;
-    std::deque<Action> script;
-    std::vector<Request> history;
-    std::vector<std::string> failures;
-    bool live = false;
+struct LivePage {
     std::string html, address;
     std::vector<Link> links;
 };
 
-// A function-local static is made on first use, so it is ready even for calls made during static
-// initialisation.
-State& S() {
-    static State state;
-    return state;
-}
+struct State {
+    std::deque<Action> script;
+    std::vector<Request> history;
+    std::vector<std::string> failures;
+    std::optional<LivePage> page; // empty while no page is live
+};
+
+// The only way to the State, with the mutex held for as long as the Locked lives. The mutex is
+// not recursive, so meanwhile the thread must not make a second Locked or call a Browser method.
+class Locked {
+public:
+    Locked() : _shared(Get()), _lock(_shared.mutex) {}
+    State* operator->() const { return &_shared.state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        State state;
+    };
+
+    // A function-local static is made on first use, so it is ready even for calls made during
+    // static initialisation.
+    static Shared& Get() {
+        static Shared shared;
+        return shared;
+    }
+
+    Shared& _shared;
+    std::lock_guard<std::mutex> _lock;
+};
 
 Action Make(Action::Kind kind, const std::string& text = std::string(), int index = 0) {
     // Positional, so the values must follow the order of Action's fields: kind, text, index,
@@ -63,90 +82,89 @@
 }
 
 void Browser::Script(std::vector<Action> actions) {
-    std::lock_guard<std::mutex> lock(S().mutex);
+    Locked state;
     for (Action& a : actions)
-        S().script.push_back(std::move(a));
+        state->script.push_back(std::move(a));
 }
 
 std::size_t Browser::PendingActions() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    return S().script.size();
+    return Locked()->script.size();
 }
 
 // Leaves the live page alone, which only SetLivePage and ClearLivePage change.
 void Browser::Reset() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().script.clear();
-    S().history.clear();
-    S().failures.clear();
+    // Declared before the lock, so the old actions are destroyed after it is released: a call owns
+    // what its test captured, and a destructor there may use Browser.
+    std::deque<Action> discarded;
+    Locked state;
+    discarded.swap(state->script);
+    state->history.clear();
+    state->failures.clear();
 }
 
 // Returns a copy made under the lock, so the caller can walk it while new requests are recorded.
 std::vector<Request> Browser::History() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    return S().history;
+    return Locked()->history;
 }
 
 std::vector<std::string> Browser::Failures() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    return S().failures;
+    return Locked()->failures;
 }
 
 std::string Browser::CurrentPage() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    return S().live ? S().html : std::string();
+    Locked state;
+    return state->page ? state->page->html : std::string();
 }
 
 std::string Browser::CurrentAddress() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    return S().live ? S().address : std::string();
+    Locked state;
+    return state->page ? state->page->address : std::string();
 }
 
 std::vector<Link> Browser::Links() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    return S().live ? S().links : std::vector<Link>();
+    Locked state;
+    return state->page ? state->page->links : std::vector<Link>();
 }
 
 // Removes the oldest action and returns false, with action unchanged, when the script is empty.
-// The lock is released on return, so an action's own call may use Browser, for example to add to
-// the script.
+// The lock is released before action is assigned, so destroying the call it held, like running the
+// new one, may use Browser, for example to add to the script.
 bool Browser::TakeAction(Action& action) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    if (S().script.empty())
-        return false;
-    action = std::move(S().script.front());
-    S().script.pop_front();
+    std::optional<Action> next;
+    {
+        Locked state;
+        if (state->script.empty())
+            return false;
+        next = std::move(state->script.front());
+        state->script.pop_front();
+    }
+    action = std::move(*next);
     return true;
 }
 
 void Browser::Record(Request request) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().history.push_back(std::move(request));
+    Locked state;
+    state->history.push_back(std::move(request));
 }
 
 void Browser::Fail(const std::string& what) {
     // Logged before the lock is taken, so the mutex is not held during output.
     Debug::DebugVar(-1, L"Vistrel test script: %S", what.c_str());
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().failures.push_back(what);
+    Locked state;
+    state->failures.push_back(what);
 }
 
-// Replaces page, address and links under one lock, so a single getter never sees a half-changed
-// page.
+// Copies before locking, then replaces page, address and links together, so a single getter never
+// sees a half-changed page, even when a copy throws.
 void Browser::SetLivePage(const std::string& html, const std::string& address, std::vector<Link> links) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().live = true;
-    S().html = html;
-    S().address = address;
-    S().links = std::move(links);
+    LivePage page{html, address, std::move(links)};
+    Locked state;
+    state->page = std::move(page);
 }
 
 void Browser::ClearLivePage() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().live = false;
-    S().html.clear();
-    S().address.clear();
-    S().links.clear();
+    Locked state;
+    state->page.reset();
 }
 
 } // namespace vistrel::test
